The link tests can pass without the state they claim to check. A connect that no drive answers still ends with `connected` at 1, so the fixture's `Connect()` accepts it, and when `Connect()` does fail, the calling test carries on regardless. The dropped-check test says it watches a new link but reuses the open one. The health-mark test accepts a mark that has judged nothing.

Make these tests stop when the drive has not answered, watch both the surviving link and a newly opened one, and show that the mark recovers from earlier failures. Keep every existing check.

The weak spot is the fixture's `Connect()`. It clicks the button, lets the link settle and then asserts that `theApp().connected` is 1. That looks like proof of a working link, but it only proves that a port was opened and the probe is over. Whether the drive answered the probe is a separate matter, and the helper does not look at it.

The silent-drive test shows the difference. It ends with one message captioned 通讯异常, and right after that it expects `connected` to be 1. So the program deliberately counts the link as connected even when nobody answered. If some fault made the simulated drive deaf, `Connect()` would still succeed for the tests that rely on an answering drive.

The consequence is worst in the dropped-check test. It ends by calling `DropReplies(1000000)` and waiting for `kIconCommError`. On a link that never had an answer, the icon is probably at `kIconCommError` already, so the wait succeeds at once and says nothing about the link check. The test would report that the silence was noticed although nothing had changed.

There is a second fault in the same helper. It is a void function using `ASSERT_EQ`, and in GoogleTest a fatal failure only returns from the function it occurs in. The callers use a bare `Connect()`, so they go on with their own steps on a link that does not exist. What follows is a run of secondary failures and long waits that hide the first cause.

The program already keeps the missing fact in `commError`: `ProbeDrive` sets it according to whether the drive replied. So `Connect()` can require `commError` to be 0 next to `connected` being 1. With the drive answering, the pair is 1 and 0, and the helper passes under both versions. With a silent drive `connected` is 1 and `commError` is not 0: the present helper passes, the new one stops with a text saying that the drive gave no answer.

I considered looking for a recorded message captioned 通讯异常 instead. That would tie every connect to the wording of a box, and messages from earlier steps of the same test would have to be told apart. The state field is the direct statement. Because the helper now depends on it, the silent-drive test should pin the other side too: after a probe without an answer, `commError` is not 0. If that ever changes, one test names the reason.

The button is a toggle, so `Connect()` on an open link would disconnect it. I let the helper assert that `connected` is 0 before the click. I also let it assert that the page is busy right after the click, before any event is processed, which separates a click that started nothing from an attempt that failed. The attempt's outcome is shown from the event loop, so the busy state should still be there at that point, even when the link thread is quick.

For the fatal failures, the idiomatic answer is `ASSERT_NO_FATAL_FAILURE` around each call. Returning a bool from `Connect()` would also work, but then the report loses which condition failed unless each caller repeats it. The macro keeps the detail inside the helper and stops the test in the caller. All the places where a test calls `Connect()` get it, and a comment at the helper says why.

The dropped-check test has a further gap at its end. Its comment speaks of a new link, but the connect there is conditional on `connected` being 0. The last case only cancels the window's own background work and does not disconnect, so the link is still open and the condition is false. What is tested is the link of that last case, not one opened afterwards.

Both links are worth watching. The surviving one shows that a cancelled check does not end the watching of the same link, and a fresh one shows that nothing left over spoils the next. So the test first checks the open link, then disconnects by the button, asserts that `connected` is 0, connects again and checks once more. A small fixture helper does the watching: it waits for `kIconConnected`, silences the drive, expects `kIconCommError` and clears the faults. Waiting for the connected icon first makes the later icon a real transition.

The three cases also say nothing about their own outcome. If the menu or button disconnect were lost behind the hold, the loop would only see the timer ticking on, which it may well do on an open link. I give each case the value of `connected` it should leave: 0 for the two disconnects and 1 for the cancellation. That also supports the assertion after the loop that the last link is still open.

The health-mark test has the same kind of hole. It feeds in failures counted before a connect and then only expects the mark not to be `Poor`. `Idle` satisfies that, so a mark that never judged anything passes. The failures are not shown to have mattered either: if the first `Refresh` did not make the mark `Poor`, the later check has nothing to compare with.

The new lines require `Poor` before the connect. The loop above counts 40 requests that all time out, which is a failure rate of 100 % against a threshold of 3 % and over the minimum of 20 requests, so `Poor` should follow. After the connect the existing check stays, and the mark must then reach `Good`. If the 40 failures still counted, it would take more than 3960 good replies to get under 1 %, and the 20000 ms limit is shorter than the 60 s window, so they could not simply age out.

Waiting for `Good` already exists in that test as an inline lambda that refreshes the mark and compares. Since it is now needed twice, I move it into the fixture with the quality as its parameter, and the first wait keeps its meaning and its time limit. Nothing in the program itself changes. The main cost is one more reconnect and a second wait for the error icon in the dropped-check test, which should be small beside the confidence it gives.

@@ -53,10 +53,37 @@
     }
 
     void ClickButton() const { QTest::mouseClick(ConnectButton(), Qt::LeftButton); }
+    // Opens the link and proves that the drive answered on it: a connect that
+    // nobody answers ends with `connected` set as well. A fatal failure only
+    // leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE.
     void Connect() const {
+        ASSERT_EQ(theApp().connected, 0) << "the click would disconnect";
         ClickButton();
+        ASSERT_TRUE(window->Comm()->Busy()) << "the click started no attempt";
         SettleLink();
         ASSERT_EQ(theApp().connected, 1);
+        ASSERT_EQ(theApp().commError.load(), 0) << "the drive gave no answer";
+    }
+
+    // The link check shows a drive falling silent on the link now open. The
+    // good icon comes first, so the error icon is a change and no leftover.
+    // Call it inside ASSERT_NO_FATAL_FAILURE too.
+    void ExpectLinkWatched() const {
+        ASSERT_TRUE(StatusBecomes(statusbar::kIconConnected));
+        drive->DropReplies(1000000);
+        EXPECT_TRUE(StatusBecomes(statusbar::kIconCommError));
+        drive->ClearFaults();
+    }
+
+    // Takes the counters again and again until the mark judges the line so.
+    bool QualityBecomes(LineQuality quality) const {
+        LineHealthMark* mark = window->HealthMark();
+        return QTest::qWaitFor(
+            [&] {
+                mark->Refresh(std::chrono::steady_clock::now());
+                return mark->Quality() == quality;
+            },
+            kTimeoutMs);
     }
 
     bool WaitTicks(int ticks) const {
@@ -93,17 +120,19 @@
 TEST_F(LinkAnswersTest, ALinkCheckDroppedWhileQueuedStillEndsItsTick) {
     struct Case {
         const char* name;
+        int connectedAfter;
         std::function<void()> drop;
     };
     const Case cases[] = {
-        {"menu disconnect", [this] { window->Action(Dlg::kCmdDisconnect)->trigger(); }},
-        {"button disconnect", [this] { ClickButton(); }},
-        {"the window cancels its own", [this] { theApp().Link().CancelBackground(window.get()); }},
+        {"menu disconnect", 0, [this] { window->Action(Dlg::kCmdDisconnect)->trigger(); }},
+        {"button disconnect", 0, [this] { ClickButton(); }},
+        {"the window cancels its own", 1,
+         [this] { theApp().Link().CancelBackground(window.get()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (theApp().connected == 0) {
-            Connect();
+            ASSERT_NO_FATAL_FAILURE(Connect());
         }
         auto hold = std::make_unique<LinkHold>();
         ASSERT_TRUE(WaitTicks(1));
@@ -112,15 +141,19 @@
         c.drop();
         hold.reset();
         SettleLink();
+        EXPECT_EQ(theApp().connected, c.connectedAfter);
         EXPECT_TRUE(WaitTicks(2));
     }
-    // A drive that stops answering on a new link is shown.
-    if (theApp().connected == 0) {
-        Connect();
-    }
-    drive->DropReplies(1000000);
-    EXPECT_TRUE(StatusBecomes(statusbar::kIconCommError));
-    drive->ClearFaults();
+    // The last case left its link open: a drive that stops answering there is
+    // still shown.
+    ASSERT_EQ(theApp().connected, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkWatched());
+    // And so it is on a new link.
+    ClickButton();
+    SettleLink();
+    ASSERT_EQ(theApp().connected, 0);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkWatched());
 }
 
 TEST_F(LinkAnswersTest, MenuDisconnectDuringAConnectIsCarriedOutOnceItAnswers) {
@@ -150,12 +183,15 @@
     SettleLink();
     ASSERT_EQ(prompts.messages.size(), 1U);
     EXPECT_EQ(prompts.messages[0].caption, QStringLiteral("通讯异常"));
+    // Connected all the same; only commError tells that nobody answered, and
+    // the fixture's Connect() relies on it.
+    EXPECT_NE(theApp().commError.load(), 0);
     EXPECT_EQ(theApp().connected, 1);
     ExpectMarks(true);
 }
 
 TEST_F(LinkAnswersTest, MenuMarksShowTheRealStateAfterCommandsGivenTwice) {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     ExpectMarks(true);
     // A button disconnect waiting for the line, then a menu connect meanwhile.
     auto hold = std::make_unique<LinkHold>();
@@ -179,14 +215,9 @@
     auto* scan = window->Comm()->ControlAs<QPushButton>(CommPage::kScanId);
     ASSERT_NE(scan, nullptr);
     EXPECT_TRUE(scan->isEnabled());
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     EXPECT_FALSE(scan->isEnabled());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            mark->Refresh(std::chrono::steady_clock::now());
-            return mark->Quality() == LineQuality::Good;
-        },
-        kTimeoutMs));
+    ASSERT_TRUE(QualityBecomes(LineQuality::Good));
 
     ClickButton();
     SettleLink();
@@ -207,9 +238,14 @@
         CountOutcome(LineOutcome::Timeout, 0, std::chrono::microseconds(0));
     }
     mark->Refresh(std::chrono::steady_clock::now());
-    Connect();
+    // They do count until then, or the new link would have nothing to forget.
+    ASSERT_EQ(mark->Quality(), LineQuality::Poor);
+    ASSERT_NO_FATAL_FAILURE(Connect());
     mark->Refresh(std::chrono::steady_clock::now());
     EXPECT_NE(mark->Quality(), LineQuality::Poor);
+    // A mark that judged nothing is not Poor either: the new link's own
+    // requests must make it Good, long before the failures would age out.
+    EXPECT_TRUE(QualityBecomes(LineQuality::Good));
 }
 
 }  // namespace
